A note in the reference painter can only hold a single line of text. If a message contains a line break, the break is painted as one more character. The joined text can then run over the window's frame, so a test has no way to state what a note of two or three lines should look like.

Let a note's message contain line breaks. Each line should be centred in the window, and the window should grow to make room, staying vertically centred where it is now, with OK below the text. Notes without a line break must come out exactly as today.

note() paints a window of fixed size at 194, 199, which is 250 wide and 80 high, and puts its argument on one row as a single string. The start column comes from the length of the whole string, and the string goes to text() in one call. Nothing on that path looks for a line break.

text() looks up a glyph for each character and moves one cell to the right for each index, so a '\n' takes a cell and paints whatever glyphFor() returns for its code. The font gives codes outside printable ASCII a common "missing character" glyph. The result is one long row with an odd mark in the middle, which is no use as an expected picture of a note with several lines.

Take "Device not ready\nCheck the cable" as an example. The string has 32 characters including the break, so the present formula gives 199 + (240 - 256) / 2 = 191 as the start column. That is three pixels left of the window's own edge at 194, and the row also passes the right edge at 443. Each half would fit easily on its own, with 16 and 15 characters against the thirty that fill the width.

The obvious place to handle the break is text() itself, but I prefer to leave that function alone. It models drawing one glyph per character code, and a test may well want to see what the break's code paints. It also receives only a left edge, so it could align further lines to the left but could not centre each of them. Centring needs the width of the area, and note() knows that width. I only add a comment in text() saying that a break is not special there.

Wrapping long lines automatically is another option, but it would change the picture for any message over thirty characters, even one without a break. It would also force the painter to guess where the program breaks its words. With explicit breaks, the test states the lines it expects. A single line that is too long still runs over the frame, as it does now, and the comment continues to say so.

The spacing has to suit the existing layout. The text starts 17 rows below the top of the client area and OK starts 40 rows below it, so 15 rows are free between an 8-pixel line and the button. I use a pitch of 16 rows, twice the glyph height. The address lines in the program information window probably have the same spacing, since two of the rows painted there are 32 apart. If OK moves down by 16 for each further line, the 15 free rows above it are kept.

The window must then grow by 16 rows for each further line. Growing only downwards would push it off centre, so half of the extra height goes above the old top and half below the old bottom. The pitch is even, so the halves are exact and the middle of the window does not drift as lines are added. The width stays at 250.

At present note() carries the client area as literal numbers, with a warning that they must follow any change to the window. A window whose place and height depend on the message makes that unworkable. I therefore derive the client area from the window in clientArea(): 5 pixels in from the left, 14 down, with 5 left over at the right and at the bottom. titledWindow() should draw its inner outline from the same function, so that the frame and the contents cannot disagree. The outline's corners remain x + 4, y + 13 and x + width - 5, y + height - 5.

OK is then best placed from the bottom of the client area. For the one-line window the client area is 61 rows high from row 213, and 213 + 61 - 21 is 253, the same row as today's top + 40. A static_assert on the one-line note's client area keeps the figures 199, 213, 240 and 61 checked by the compiler, which is better than a comment asking people to remember them.

With these rules the two-line example gets a window from row 191 to row 286. Its first line starts at 255, 222 and its second at 259, 238, and OK sits at 389, 261. For a message without a break, such as "50% off %d", both the present and the new code use the window at 194, 199, start the text at 279, 230 and put OK at 389, 253. Existing expectations for one-line notes therefore hold pixel for pixel.

Splitting keeps empty lines. An empty message is one empty line, so it paints the usual window with no text. Two breaks in a row leave a blank line, and a break at the end makes the window one line taller. I prefer that to trimming, because the painter should show what the test wrote. Up to 25 lines the window stays on the screen, with its top at row 7. With 26 its top is at row -1, and the clipping in set() drops the part outside, so no separate limit is needed.

A test should pin down that a note without a break is unchanged, that two lines of different length are each centred, and that the window and OK move as described. An odd and an even length together would also check the centring arithmetic. The signature stays compatible, since only the parameter's name in the definition becomes message. The declaration's comment in the header still speaks of a one-line note window, which remains the ordinary case, but that wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * fill(), and fill() to set(), which clips. Buttons are built from fills, outlines, bevels and
  * text; mainScreen() and note() put those together. Nothing is blended: a later call overwrites an
  * earlier one, so the order of the calls decides what shows. mainScreen() covers the whole screen,
- * so a note has to be painted after it.
+ * so a note has to be painted after it. A line break in a note's message starts a new line; in any
+ * other text it is a character like the rest.
  */
 #include "support/reference_screen.h"
 
@@ -13,6 +14,44 @@
 #include "support/main_screen_layout.h"
 
 namespace test {
+
+namespace {
+
+// The window of a note of one line.
+constexpr layout::Rect kOneLineNote{194, 199, 250, 80};
+// From the top of one line of a note to the top of the next: twice the height of a glyph.
+constexpr int kNoteLinePitch = 16;
+
+// What lies inside a titled window's inner outline. The frame takes 14 pixels at the top and 5 at
+// each of the other sides.
+constexpr layout::Rect clientArea(const layout::Rect& window) {
+    return {window.x + 5, window.y + 14, window.width - 10, window.height - 19};
+}
+static_assert(clientArea(kOneLineNote).x == 199 && clientArea(kOneLineNote).y == 213 &&
+              clientArea(kOneLineNote).width == 240 && clientArea(kOneLineNote).height == 61);
+
+// The window of a note of `lines` lines. It grows by the same amount up and down, so its middle
+// stays where the one-line note has it.
+constexpr layout::Rect noteWindow(int lines) {
+    const int extra = (lines - 1) * kNoteLinePitch;
+    return {kOneLineNote.x, kOneLineNote.y - extra / 2, kOneLineNote.width,
+            kOneLineNote.height + extra};
+}
+
+// Always at least one line. Empty lines are kept, also the one after a break at the very end.
+std::vector<std::string> splitLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos;
+         end = message.find('\n', start)) {
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 ReferenceScreen::ReferenceScreen(int background)
     : pixels_(static_cast<std::size_t>(kWidth * kHeight), background) {}
@@ -61,6 +100,8 @@
 
 void ReferenceScreen::text(int x, int y, const std::string& text, int color, int size) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line break is not special here: it paints the glyph of its code, like any character.
+        // note() splits its message before it comes here.
         const auto& glyph = machine::video::glyphFor(static_cast<unsigned char>(text[i]));
         // Each character takes a cell 8 * size wide: at size 2 and x = 255, the second one starts
         // at 271.
@@ -190,8 +231,10 @@
     const int y2 = y + height - 1;
     fill(x, y, x2, y2, pc::color::kLightGrey);
     outline(x, y, x2, y2, pc::color::kBlue);
-    // What lies inside this outline is the client area, which starts 5 pixels in and 14 down.
-    outline(x + 4, y + 13, x + width - 5, y + height - 5, pc::color::kBlue);
+    // The inner outline runs just outside the client area.
+    const layout::Rect client = clientArea({x, y, width, height});
+    outline(client.x - 1, client.y - 1, client.x + client.width, client.y + client.height,
+            pc::color::kBlue);
     // The green band between the outlines: 3 pixels at the sides and bottom, 12 at the top.
     fill(x + 1, y + 1, x + 3, y2 - 1, pc::color::kGreen);
     fill(x2 - 3, y + 1, x2 - 1, y2 - 1, pc::color::kGreen);
@@ -201,15 +244,21 @@
          pc::color::kLightGreen);
 }
 
-void ReferenceScreen::note(const std::string& line) {
-    titledWindow(194, 199, 250, 80, "Note");
-    // Follows from the window above: its inner outline runs from 198 to 439 across and 212 to 274
-    // down, which leaves 199 to 438, 240 pixels, and 213 to 273. A change to the window's place or
-    // size must be made here too.
-    const int left = 199, top = 213;  // the client area, 240 wide
-    // Thirty characters fill the width; a longer line is not cut and runs over the frame.
-    text(left + (240 - 8 * static_cast<int>(line.size())) / 2, top + 17, line, pc::color::kBlue);
-    pushButton(left + 190, top + 40, 40, 17, "OK", ButtonLook{});
+void ReferenceScreen::note(const std::string& message) {
+    const std::vector<std::string> lines = splitLines(message);
+    const layout::Rect window = noteWindow(static_cast<int>(lines.size()));
+    titledWindow(window.x, window.y, window.width, window.height, "Note");
+    const layout::Rect client = clientArea(window);
+    // Each line is centred by itself. Thirty characters fill the width; a longer line is not cut
+    // and runs over the frame.
+    int y = client.y + 17;
+    for (const std::string& line : lines) {
+        text(client.x + (client.width - 8 * static_cast<int>(line.size())) / 2, y, line,
+             pc::color::kBlue);
+        y += kNoteLinePitch;
+    }
+    // Placed from the bottom, so that OK moves down with the last line and stays 15 rows below it.
+    pushButton(client.x + 190, client.y + client.height - 21, 40, 17, "OK", ButtonLook{});
 }
 
 }  // namespace test
